The reads in FieldReader do not agree on what happens at the end of the file. When readBytes gets a count so large that the current position plus the count no longer fits in 64 bits, it returns the remaining bytes and marks the overrun, but leaves the position where it was. The next read then delivers the same bytes again, although skip with the same count ends at the end of the file. Reads and skips should all follow one end-of-file rule, so that position() can be trusted afterwards. Results for counts that fit must stay as they are.

The rule for reading past the end is currently written out four times. readBE and readstring each test pos_ against bytes_.size() for every byte and set overrun_ in the else branch. readBytes computes a shortened count with std::min and then works out the new position separately. skip compares the count with remaining() and either jumps to the end or adds the count. All four are meant to say the same thing, but each has its own arithmetic, and one of them gets a case wrong.

The wrong case is the last assignment in readBytes. It computes pos_ + count before limiting the sum to bytes_.size(), and that addition is unsigned 64-bit, so it wraps when the count is large enough. A wrapped sum is always smaller than pos_, so the inner std::min yields something smaller than pos_ and the outer std::max falls back to pos_. The bytes returned and the overrun flag are right, because they come from n, but the position does not move at all.

Take a file of 10 bytes with the position at 4, and call readBytes with the largest 64-bit value. At present n is 6, overrun_ becomes true and the six remaining bytes are returned. The sum wraps to 3, the minimum with 10 is 3, and the maximum with 4 is 4, so the position stays at 4. Another readBytes call returns the same six bytes. By contrast, skip with that count from position 4 goes to 10, because it compares the count with remaining() and never adds it.

This matters beyond the one call. The header promises that a read reaching past the end leaves the position at the end of the file, and errorHere reports pos_ as the offset of an Error, so a position that has not moved gives a misleading location. Clip parsing passes next - in_.position() as the count, which is an unsigned subtraction and would give a very large value if next were ever the smaller one. That code probably guards against it, but the reader should keep its promise for any count.

The smallest repair would be to write pos_ += n in readBytes and stop there. It would fix the case above, but the end-of-file rule would still exist in four versions, and the next adjustment would have to be made in each of them. Since the cause is that the arithmetic is repeated, I prefer to have the rule once and let readBE, readstring, readBytes and skip call it.

The shared piece is takeBytes, a function in an unnamed namespace. It receives the bytes, the position and the overrun flag, the last two by reference, and returns a span over the bytes it could supply. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this implementation needs to know about it. The span avoids a copy: readBE only looks at the bytes, skip ignores them, and only readstring and readBytes build containers from them. The span points into bytes_, and no caller keeps it after returning.

Inside takeBytes the order of the steps is what matters. It first computes left, the number of bytes after the position, or zero when the position is at or beyond the end. It compares count with left to decide on the overrun, and it advances the position by the size of the span actually taken. The count is never added to the position, so nothing can wrap. In the example, left is 6, the span holds six bytes and the position becomes 10, so a second call returns an empty vector.

A position beyond the end needs care, because seek accepts any value. Today readBytes and skip leave such a position alone, and the loops in readBE and readstring do not move it either. takeBytes keeps this by returning an empty span when left is zero, before it calls subspan, whose offset must not exceed the size. A count of zero stays harmless as well: it is not greater than left, so no overrun is marked, and the position does not change.

The two reads that fill in missing bytes keep their own fill. readBE still shifts once per requested byte and uses zero where the span has run out, so a 2-byte read of a lone 0x12 gives 0x1200 as before. readstring builds its text from the bytes found and extends it with blanks up to count before it looks for the zero byte. With 'a', 'b' left and a count of 4, the text is "ab" followed by two blanks both today and afterwards. With 'a', 0 left, the cut at the zero byte still gives "a" and drops the blanks.

Little else has to change. The comment at the top of the file says that fixed-width reads go through readBE and that readBE sets overrun_, which would no longer be accurate, so it should describe takeBytes instead. The code now uses std::span directly, so I include its header here rather than rely on it arriving through another one. <algorithm> is still needed for std::min.

A test should pin the corrected case first: 10 bytes, seek to 4, read with the maximum count, then expect six bytes, overrun() true, position() 10 and an empty result from the next read. The same count given to skip should also end at 10. Beside that I would check readBytes and skip after a seek to 20 in the same file, where the position must remain 20, with an overrun for a count of 1 and none for a count of 0. The cut 2-byte read and the two short strings above would cover the filled reads.

@@ -1,16 +1,35 @@
 /*
- * Implements FieldReader over an in-memory copy of a whole file. Each fixed-width read goes
- * through readBE, which assembles big-endian bytes and, past the end, shifts in zeros and sets
- * overrun_ instead of failing. Callers can read freely and check overrun() once at the end;
+ * Implements FieldReader over an in-memory copy of a whole file. Every read and skip goes
+ * through takeBytes, which past the end supplies fewer bytes than asked and sets overrun_
+ * instead of failing. Callers can read freely and check overrun() once at the end;
  * incompleteRead turns that flag into an Error located at the file's size.
  */
 #include "core/field_reader.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/file_io.h"
 
 namespace navelo {
+
+namespace {
+
+// Takes up to count bytes at pos and moves pos past them. When the file ends first, the result is
+// shorter than count, overrun is set and pos stands at the end, or stays where it was if a seek
+// already put it beyond.
+std::span<const std::uint8_t> takeBytes(std::span<const std::uint8_t> bytes, std::uint64_t& pos,
+                                        std::uint64_t count, bool& overrun) {
+    const std::uint64_t left = pos < bytes.size() ? bytes.size() - pos : 0;
+    if (count > left) overrun = true;
+    // A pos beyond the end is no valid offset for subspan.
+    if (left == 0) return {};
+    const auto taken = bytes.subspan(pos, std::min(count, left));
+    pos += taken.size();
+    return taken;
+}
+
+}  // namespace
 
 FieldReader::FieldReader(std::string name, std::vector<std::uint8_t> bytes)
     : name_(std::move(name)), bytes_(std::move(bytes)) {}
@@ -23,17 +42,13 @@
 }
 
 std::uint64_t FieldReader::readBE(int count) {
+    const auto width = static_cast<std::size_t>(count);
+    const auto found = takeBytes(bytes_, pos_, width, overrun_);
     std::uint64_t v = 0;
-    for (int i = 0; i < count; ++i) {
-        std::uint8_t b = 0;
-        if (pos_ < bytes_.size()) {
-            b = bytes_[pos_++];
-        } else {
-            overrun_ = true;
-        }
+    for (std::size_t i = 0; i < width; ++i) {
         // The most significant byte comes first: 0x12 0x34 gives 0x1234. A missing byte still
         // shifts, so a 2-byte read of a lone 0x12 gives 0x1200.
-        v = (v << 8) | b;
+        v = (v << 8) | (i < found.size() ? found[i] : 0u);
     }
     return v;
 }
@@ -45,14 +60,10 @@
 std::uint64_t FieldReader::read64() { return readBE(8); }
 
 std::string FieldReader::readstring(std::size_t count) {
-    std::string text(count, ' ');
-    for (std::size_t i = 0; i < count; ++i) {
-        if (pos_ < bytes_.size()) {
-            text[i] = static_cast<char>(bytes_[pos_++]);
-        } else {
-            overrun_ = true;
-        }
-    }
+    const auto found = takeBytes(bytes_, pos_, count, overrun_);
+    std::string text(found.begin(), found.end());
+    // Blanks stand in for the missing bytes.
+    text.resize(count, ' ');
     // The text stops at the first zero byte, which can also drop blanks that stood in for missing
     // bytes.
     auto zero = text.find('\0');
@@ -61,29 +72,14 @@
 }
 
 std::vector<std::uint8_t> FieldReader::readBytes(std::uint64_t count) {
-    const std::uint64_t n = std::min(count, remaining());
-    if (n < count) overrun_ = true;
-    std::vector<std::uint8_t> out;
-    if (n > 0) {
-        out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                   bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
-    }
-    // Moves past the bytes taken, but never beyond the end and never backwards, even when a seek
-    // has already put pos_ past the end.
-    pos_ = std::max<std::uint64_t>(pos_, std::min<std::uint64_t>(pos_ + count, bytes_.size()));
-    return out;
+    const auto found = takeBytes(bytes_, pos_, count, overrun_);
+    return std::vector<std::uint8_t>(found.begin(), found.end());
 }
 
 std::vector<std::uint8_t> FieldReader::readRest() { return readBytes(remaining()); }
 
 void FieldReader::skip(std::uint64_t count) {
-    if (count > remaining()) {
-        overrun_ = true;
-        // Leaves the position at the end, or where it was if a seek already put it beyond.
-        pos_ = std::max<std::uint64_t>(pos_, bytes_.size());
-    } else {
-        pos_ += count;
-    }
+    takeBytes(bytes_, pos_, count, overrun_);
 }
 
 Error FieldReader::errorHere(std::string message, std::string path) const {
